When the caption check or the check of a scene's declared parts fails, the message gives only frame numbers and words. The folder named by NIZAM_ANIMATION_FRAMES holds one picture a second by default, so the faulty frame is usually missing from it. With that variable set, these two checks should also save a picture of the frame where each fault they report can be seen, with the item at fault clearly marked. For captions that overlap over several frames in a row, the first frame is enough. Scenes without such faults should add no pictures.

The header comment describes NIZAM_ANIMATION_FRAMES as a way to look at what the pupil sees: PNG files, one a second, or another step through NIZAM_ANIMATION_FRAME_STEP. The caption check and the check of the declared parts work on single frames instead, and their failures come out as text. A maintainer who reads that frame 137 shows several captions then has to find that frame by hand.

The numbers show how seldom the folder helps. Take a timeline of 30 frames a second that starts at frame 0. The default pictures are then of frames 0, 30, 60, 90, 120, 150 and so on. A fault on frame 137 falls between two of them, and if it lasts four frames, no picture shows it at all. Setting the step to 1 does catch it, but it writes every frame of the scene, and the reader still has to spot the item in a large set of files.

So I want the two checks to save their own evidence. A small class, `FaultFrames`, collects the items at fault by frame number. In its destructor it seeks the scene to each of those frames, renders it, outlines the items in red and saves the picture. When the folder is empty or no fault was collected, it returns before it touches the scene, so an ordinary run renders nothing extra.

I prefer the destructor to an immediate save at the point of the fault. One frame can hold several faults, and collecting them first gives one picture with every outline on it. It also means the check has finished reading the scene before anything moves the timeline again. The object is declared after the `LoadedScene` in each check, so it is destroyed first and the scene is still alive while the pictures are made.

The frame number has two sources. For overlapping captions and for the declared parts, the scene stands on the faulty frame when the fault is found, so `add(item)` can ask the scene. `LoadedScene` has `seek`, which sets `currentFrame`, but no way to read it back, so I give it a `currentFrame()` beside `seek`. This keeps the `once` lambda's signature as it is: it can record the item itself when the insertion into `reported` is new, and its callers need no change.

The stretches that are too short are different, because they are judged after the loop over the frames, when the scene stands elsewhere. There the frame has to be passed explicitly, and it must not be the one in the message. The message prints `first + (offset + i) % n`, which is the first frame without the caption or with the lamp no longer lit. A picture of that frame would show nothing of interest. The last frame of the stretch is `first + (offset + i - 1) % n`.

The wrap at the end of the loop is the case to check. Let `first` be 0 and `n` be 601, and let a caption be on screen for the last 40 frames, 561 to 600. When `offset + i` reaches 601, the present message says the stretch ends at frame 0. The picture index is 600 % 601, so frame 600 is saved, where the caption is still readable. Since `i` starts at 1 and `offset` is never negative, the subtraction cannot go below zero.

Overlapping captions need a limit. `EXPECT_LE` runs on every frame, so an overlap of 20 frames gives 20 failures, and I leave those messages alone. Twenty nearly equal pictures would only fill the folder, though. A `several` flag remembers whether the frame before was already at fault, and only the first frame of each such run is recorded. If captions overlap on frames 137 to 156, the folder gets one picture, numbered 0137, with each of the captions outlined.

For the outline I use `drawnRect`, which the sensor message already uses for its coordinates. It is defined further down, so I declare it ahead of the class. I pass it the root's parent instead of the root, because the picture is of the whole player and the player header says that scenes are scaled and centred in it. The rectangle in the parent's coordinates is therefore the right one even if a scene's design size is off.

An item that leaves the frame needs care, since part of its rectangle lies outside the picture. I grow each rectangle by 3 pixels so the line does not cover the item, then intersect it with the picture's area drawn in by a pixel or two. An item that sticks out at the top thus gets a line along the top edge instead of an outline with a side missing. An item wholly outside has an empty intersection and no outline, but its picture is still saved.

File names must not collide. The two checks can both find a fault on the same frame of the same scene, and the pictures taken each second probably follow the plain pattern of scene and number. I therefore put `-captions` or `-parts` between the scene's name and the four-digit frame number. For a scene called situa1, the overlap above gives situa1-captions-0137.png.

The items are held as `QPointer`, because a scene may destroy an item while the timeline moves, and the pictures are made after the whole timeline has been walked. A destroyed item then simply loses its outline. Taking the folder as a constructor argument that defaults to the environment variable keeps the checks short, and it lets a test use a temporary folder without altering the environment of the tests that follow.

This behaviour only runs when something is wrong, so it would rot unnoticed without a test of its own. The test loads the first shipped scene and first makes a `FaultFrames` with no fault, which must leave the folder empty. It then records the root as faulty, seeks to the middle of the timeline, and lets the object go. The saved picture must exist under the expected name, differ from the bare frame because of the outline, and match it inside the border.

That last comparison is what proves the scene went back to the recorded frame and not to the one it stood on last. I use the share of 0.002 that `differingShare` is held to when the loop's two ends are compared, not an exact match. No existing expectation changes: the same faults fail with the same messages, and the only visible difference is the additional files when the folder is set. The header comment needs a few lines to say so, since it is where a maintainer learns about the variable.

@@ -18,7 +18,10 @@
 //
 // With NIZAM_ANIMATION_FRAMES=<folder> the frames are also written there as
 // PNG files, one a second (NIZAM_ANIMATION_FRAME_STEP=<frames> for another
-// step), to look at what the pupil sees.
+// step), to look at what the pupil sees. The checks of the captions and of
+// the declared parts also write there the frames at which they find a fault,
+// as <scene>-captions-<frame>.png and <scene>-parts-<frame>.png, with the
+// items at fault outlined in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +34,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPointer>
 #include <QtMath>
 #include <QProcess>
@@ -40,6 +44,7 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
@@ -304,6 +309,7 @@
     int durationMs() const { return root_->property("duration").toInt(); }
 
     void seek(double frame) { timeline_->setProperty("currentFrame", frame); }
+    double currentFrame() const { return timeline_->property("currentFrame").toDouble(); }
     QImage render() {
         spin(1);
         return player_->widget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
@@ -331,6 +337,84 @@
         }
     }
     return double(differing) / (double(a.width()) * a.height());
+}
+
+QRectF drawnRect(QQuickItem* item, QQuickItem* root);
+
+// The frames at which a check finds a fault, kept to be looked at: when it
+// goes, each is written to the folder as <title>-<frame>.png with the items
+// at fault outlined in red. Nothing is written without a folder or a fault.
+// It moves the scene's timeline, so it must go before the scene does.
+class FaultFrames {
+public:
+    FaultFrames(LoadedScene& scene, const QString& title,
+                const QString& folder = qEnvironmentVariable("NIZAM_ANIMATION_FRAMES"))
+        : scene_(scene), title_(title), folder_(folder) {}
+    ~FaultFrames() {
+        if (folder_.isEmpty() || items_.empty()) return;
+        QDir().mkpath(folder_);
+        for (const auto& [frame, items] : items_) {
+            scene_.seek(frame);
+            QImage image = scene_.render();
+            if (image.isNull()) continue;
+            // An item that leaves the picture is outlined along its edge.
+            const QRectF inside = QRectF(QPointF(0, 0), image.deviceIndependentSize()).adjusted(1, 1, -2, -2);
+            QPainter painter(&image);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QPointer<QQuickItem>& item : items) {
+                if (!item) continue;
+                const QRectF drawn = drawnRect(item, scene_.root()->parentItem());
+                const QRectF outline = drawn.adjusted(-3, -3, 3, 3).intersected(inside);
+                if (!outline.isEmpty()) painter.drawRect(outline);
+            }
+            painter.end();
+            image.save(QStringLiteral("%1/%2-%3.png").arg(folder_, title_).arg(frame, 4, 10, QLatin1Char('0')));
+        }
+    }
+    FaultFrames(const FaultFrames&) = delete;
+    FaultFrames& operator=(const FaultFrames&) = delete;
+
+    // At the frame the scene stands on, or at another one.
+    void add(QQuickItem* item) { add(item, qRound(scene_.currentFrame())); }
+    void add(QQuickItem* item, int frame) { items_[frame].push_back(item); }
+
+private:
+    LoadedScene& scene_;
+    QString title_;
+    QString folder_;
+    std::map<int, std::vector<QPointer<QQuickItem>>> items_;
+};
+
+TEST(AnimationFaultFrames, AreWrittenWithTheItemOutlined) {
+    const QStringList shipped = shippedAnimations();
+    ASSERT_FALSE(shipped.isEmpty());
+    const std::optional<QSize> size = designSizeFor(shipped.first());
+    ASSERT_TRUE(size.has_value());
+    LoadedScene scene(shipped.first(), *size);
+    ASSERT_TRUE(scene.ok()) << scene.loadError();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString title = shipped.first() + QStringLiteral("-outlined");
+
+    { const FaultFrames none(scene, title, folder.path()); }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a picture is written without a fault";
+
+    const int frame = qCeil(scene.startFrame());
+    scene.seek(frame);
+    const QImage bare = scene.render();
+    {
+        FaultFrames faults(scene, title, folder.path());
+        faults.add(scene.root());
+        scene.seek((scene.startFrame() + scene.endFrame()) / 2);  // the picture is of the fault's frame all the same
+    }
+    const QImage written =
+        QImage(QStringLiteral("%1/%2-%3.png").arg(folder.path(), title).arg(frame, 4, 10, QLatin1Char('0')))
+            .convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(written.isNull()) << "the frame of the fault is not written";
+    ASSERT_EQ(written.size(), bare.size());
+    EXPECT_GT(differingShare(bare, written), 0.0) << "the item at fault is not outlined";
+    const QRect inner = bare.rect().adjusted(8, 8, -8, -8);
+    EXPECT_LT(differingShare(bare.copy(inner), written.copy(inner)), 0.002) << "another frame is written";
 }
 
 class ShippedAnimation : public testing::TestWithParam<std::string> {};
@@ -447,15 +531,22 @@
     // item: a word typed letter by letter is one caption that grows.
     std::map<QQuickItem*, std::vector<bool>> readableAt;
     std::map<QQuickItem*, QString> wording;
+    FaultFrames faults(scene, name + QStringLiteral("-captions"));
+    bool several = false;  // the frame before showed several captions
     for (int f = first; f <= last; ++f) {
         scene.seek(f);
         std::set<QQuickItem*> owners;
         QStringList texts;
-        for (const Caption& c : captionsShown(scene.root(), 0.1)) {
+        const std::vector<Caption> shown = captionsShown(scene.root(), 0.1);
+        for (const Caption& c : shown) {
             owners.insert(c.owner);
             texts << c.text;
         }
         EXPECT_LE(owners.size(), 1u) << "frame " << f << " shows several captions: " << qPrintable(texts.join(" | "));
+        // Of such frames in a row, the first is enough to look at.
+        if (owners.size() > 1 && !several)
+            for (const Caption& c : shown) faults.add(c.item);
+        several = owners.size() > 1;
         for (const Caption& c : captionsShown(scene.root(), 0.5)) {
             wording[c.item] = c.text;
             auto& frames = readableAt[c.item];
@@ -476,6 +567,7 @@
             if (frames[std::size_t((offset + i) % n)]) {
                 ++run;
             } else if (run > 0) {
+                if (run < readable) faults.add(item, first + (offset + i - 1) % n);  // the last frame with it
                 EXPECT_GE(run, readable) << "\"" << qPrintable(text) << "\" is on screen for only " << run
                                          << " frames, ending at frame " << first + (offset + i) % n;
                 run = 0;
@@ -574,7 +666,12 @@
     std::map<QQuickItem*, std::vector<bool>> litAt;
     // Report each fault once, at the first frame it is seen.
     std::set<std::pair<QQuickItem*, int>> reported;
-    auto once = [&](QQuickItem* item, int kind) { return reported.insert({item, kind}).second; };
+    FaultFrames faults(scene, name + QStringLiteral("-parts"));
+    auto once = [&](QQuickItem* item, int kind) {
+        const bool isNew = reported.insert({item, kind}).second;
+        if (isNew) faults.add(item);
+        return isNew;
+    };
     for (int f = first; f <= last; ++f) {
         scene.seek(f);
         for (QQuickItem* box : boxes)
@@ -617,6 +714,7 @@
             if (frames[std::size_t((offset + i) % n)]) {
                 ++run;
             } else if (run > 0) {
+                if (run < shortest) faults.add(sensor, first + (offset + i - 1) % n);  // the last frame it is lit
                 EXPECT_GE(run, shortest) << "a sensor lamp at (" << drawnRect(sensor, root).left() << ", "
                                          << drawnRect(sensor, root).top() << ") is lit for only " << run
                                          << " frames, ending at frame " << first + (offset + i) % n;
